The table display dialog spells out its page twice. OnInitDialog builds the tab for CTBDisplayPreDlg by hand, and GetTableKind separately walks the items of the same class. A second page could therefore appear in the dialog while its captions still gave table kind 0. State the dialog's pages once, and let both the tabs and the caption lookup follow from that. Also, when a page cannot be created, the dialog opens without it, so pressing OK can make its tables look unticked. The dialog should end as cancelled instead. Today's page, its label and its table kinds must stay the same.

OnInitDialog and GetTableKind both depend on which pages the dialog has, but each holds that knowledge for itself. OnInitDialog creates a CTBDisplayPreDlg and passes the text of its label key and its IDD to AddTab. GetTableKind loops from 1 to CTBDisplayPreDlg::ITEM_COUNT and compares the caption with the text of each item key. Nothing connects the two functions except that they name the same class.

With one page this works, but the surrounding code is already written for several. The loop that hands out m_shown runs to m_tab.GetTabCount(), and GetPage casts to the common base CTBDisplayOptBase. If someone adds a second AddTab call, the new page gets its ticks and its refresh without further work. GetTableKind, however, would still return 0 for each caption that only the new page lists. Zero means no table kind, so a caller would probably treat such a tick as nothing to add, and no error would point to the cause.

The second problem is in the same place. AddTab is documented to return -1 when the page cannot be created, and it then deletes an owned page at once. The present code ignores that result and carries on to the flags, the data update and ShowTab. The view passes in the labels of its worksheets, reads the ticked captions back after OK, and compares the two lists. A page that does not exist cannot report any ticks, so its tables are indistinguishable from tables the user unticked.

I want one table in this file with an entry per page. An entry holds what AddTab needs, namely a creation function, the template id and the label key. It also holds what the lookup needs, namely the item count and the two functions that give an item's key and kind. OnInitDialog then iterates over the entries to build the tabs, and GetTableKind iterates over the same entries to search the captions. A page in the table is covered by both functions, and a page outside it appears in neither.

The obvious alternative is a virtual function on CTBDisplayOptBase that maps a caption to a kind. That does not suit GetTableKind, which is static and has to work without a dialog object or any created page. It would also require changes to the page headers. CTBDisplayPreDlg already offers GetItemKey and GetItemKind as static functions, so plain function pointers to them are enough and nothing outside this file has to move. The only wrapper needed is a small template around the constructor, because a constructor has no address to store.

For the current page the lookup gives the same results. Take the caption loaded for item 3. The present loop compares items 1 and 2, matches at i equal to 3 and returns CTBDisplayPreDlg::GetItemKind(3). The new outer loop visits its single entry, the inner loop runs over the same 13 items in the same order, and the pointer calls that same function. A caption that matches no item falls through both loops and still gives 0. If two pages ever list the same caption, the earlier page in tab order decides, and I want the comment to say so.

For the failure case, suppose the view shows two tables with labels A and B and AddTab returns -1 for the page. Today the dialog still opens, with an empty tab control. After OK no page can report A or B, so both count as removed, although the user never saw a check box for either. With the new code OnInitDialog calls EndDialog(IDCANCEL) and returns before it touches any flags. The caller gets a cancelled dialog, and since the ticks are meant to be read only after OK, the tables should stay as they are. I still have to check that DoModal ends cleanly when EndDialog runs this early, but CDialog documents that the loop ends once EndDialog is called.

I prefer cancelling to opening with whichever pages did succeed. A partial dialog has the same flaw for the missing page's tables, and it would also shift the index of each later tab, so GetPage(1) could mean a different page from one run to the next. The call order in OnInitDialog matters too: SetPlaceHolder must come before the first AddTab, and the flags must be set before UpdateDataDlg(FALSE). Both orders stay as they are.

A few comments have to follow. The file comment speaks of OnInitDialog creating the page, and it should now say where the pages are described. The remark in GetPage should explain that the pages from the table always pass the cast. The null result still matters, because GetTabCtrl gives outside code access to the tab control, and that code could add a page of another type.

A test should pin down that the opened dialog has exactly one tab and that GetPage(0) is a CTBDisplayPreDlg. It should also check, for items 1 to 13, that GetTableKind on the loaded caption equals GetItemKind of that item, and that an unknown caption gives 0. The failure path deserves a case in which the page template is unavailable and DoModal returns IDCANCEL, provided the resource tables allow such a setup.

@@ -1,15 +1,43 @@
 /*
  * Passes table captions between a caller and the pages of a tab control, using plain caption text
- * as the only link. The caller's list is copied before the dialog opens, and OnInitDialog creates
- * the page, hands it that list and refreshes its controls. After the dialog ends, GetShownTables
- * gathers the captions from the pages' own flags. The static helpers need no dialog object: one
- * compares two caption lists, the other turns a caption into a table kind.
+ * as the only link. The pages are described once, in kPages. The caller's list is copied before
+ * the dialog opens, and OnInitDialog creates the pages, hands them that list and refreshes their
+ * controls. After the dialog ends, GetShownTables gathers the captions from the pages' own flags.
+ * The static helpers need no dialog object: one compares two caption lists, the other looks a
+ * caption up among the items of kPages and gives its table kind.
  */
 #include "dialogs/CTBDisplayDlg.h"
 
 #include "CDataExchange.h"
 #include "CMsgDll.h"
 #include "dialogs/CTBDisplayPreDlg.h"
+
+namespace {
+
+// A page of the dialog: what its tab is made from, and the items whose captions it lists. The item
+// functions take 1 to nItemCount.
+struct PageInfo {
+  CTBDisplayOptBase* (*pfnCreate)();
+  UINT nIDTemplate;
+  LPCSTR lpszLabelKey;
+  int nItemCount;
+  LPCSTR (*pfnGetItemKey)(int nItem);
+  int (*pfnGetItemKind)(int nItem);
+};
+
+template <class PAGE>
+CTBDisplayOptBase* CreatePage() {
+  return new PAGE(nullptr);
+}
+
+// The pages in tab order. Both the tabs and GetTableKind follow this table, so a new page needs
+// only its include and an entry here.
+constexpr PageInfo kPages[] = {
+    {&CreatePage<CTBDisplayPreDlg>, CTBDisplayPreDlg::IDD, "IDS_TB_DISPLAY_DLG_PRE_TABLE",
+     CTBDisplayPreDlg::ITEM_COUNT, &CTBDisplayPreDlg::GetItemKey, &CTBDisplayPreDlg::GetItemKind},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTBDisplayDlg, CDlgMove)
 
@@ -27,7 +55,8 @@
 void CTBDisplayDlg::SetShownTables(const CStringArray& captions) { m_shown.Copy(captions); }
 
 CTBDisplayOptBase* CTBDisplayDlg::GetPage(int nIndex) const {
-  // The cast gives null for a tab that holds another type of page, so callers test the result.
+  // The pages of kPages always pass the cast. It gives null for another type of page, which outside
+  // code could add through GetTabCtrl, so callers test the result.
   return dynamic_cast<CTBDisplayOptBase*>(m_tab.GetTab(nIndex));
 }
 
@@ -54,20 +83,26 @@
 
 int CTBDisplayDlg::GetTableKind(const CString& strCaption) {
   // The match is on the loaded text, so the caption must come from the same string resources as
-  // the items.
-  for (int i = 1; i <= CTBDisplayPreDlg::ITEM_COUNT; ++i)
-    if (strCaption == CMsgDll::pfuncLoadStr(CTBDisplayPreDlg::GetItemKey(i), 0)) return CTBDisplayPreDlg::GetItemKind(i);
+  // the items. If two pages list the same caption, the earlier page decides.
+  for (const PageInfo& info : kPages)
+    for (int i = 1; i <= info.nItemCount; ++i)
+      if (strCaption == CMsgDll::pfuncLoadStr(info.pfnGetItemKey(i), 0)) return info.pfnGetItemKind(i);
   return 0;
 }
 
 BOOL CTBDisplayDlg::OnInitDialog() {
   CDlgMove::OnInitDialog();
   m_tab.SubclassDlgItem(IDC_TAB, this);
-  auto* pPage = new CTBDisplayPreDlg(nullptr);
   m_tab.SetPlaceHolder(GetDlgItem(IDC_PLACEHOLDER));
-  m_tab.AddTab(pPage, CMsgDll::pfuncLoadStr("IDS_TB_DISPLAY_DLG_PRE_TABLE", 0), CTBDisplayPreDlg::IDD, 1);
-  // SetShownTables only sets flags in the page; the data update that follows carries them to the
-  // check list, so this order matters.
+  for (const PageInfo& info : kPages) {
+    if (m_tab.AddTab(info.pfnCreate(), CMsgDll::pfuncLoadStr(info.lpszLabelKey, 0), info.nIDTemplate, 1) < 0) {
+      // After OK the tables of a missing page would look unticked, so the dialog ends as cancelled.
+      EndDialog(IDCANCEL);
+      return TRUE;
+    }
+  }
+  // SetShownTables only sets flags in the pages; the data update that follows carries them to the
+  // controls, so this order matters.
   for (int i = 0; i < m_tab.GetTabCount(); ++i)
     if (CTBDisplayOptBase* p = GetPage(i)) p->SetShownTables(m_shown);
   // The pages show the ticks just given.
